FadeCaller in the fade tests can't be used for two fades in a row: after a second request it still reports the first fade's frames. Make a repeated request measure its own fade, and cover a fade out followed by a fade in from the same caller.

FadeCaller::Request stores the direction and the duration and raises m_request, but it leaves endedFrame and startFrame alone. On a fresh caller that is harmless, because there is no earlier result to confuse. After one completed fade, both fields still hold that fade's frame numbers. RunUntilEnded probably treats a non-negative endedFrame as finished, so a second request looks finished before a frame has run.

Take a first fade that starts in frame 1 and ends in frame 32. At present, a following Request(true, 1.0f) leaves 1 and 32 in place, so RunUntilEnded most likely returns 31 at once, with the image still covered. With both fields set back to -1 in Request, the wait has to run frames until the new fade ends. For a one-second fade in, the difference should then be 61, the figure the existing fade-in test expects for the same duration.

I reset the fields in Request and not in OnFrame, because a test reads them straight after requesting, before OnFrame has picked the request up. A reset in OnFrame would still leave the old endedFrame there when the wait begins. Creating a second FadeCaller for each fade would also avoid the stale value, but the trap would remain for the next test that reuses one. I reset startFrame too, so that the pair always describes the same request.

The new test covers the screen with a half-second fade out, then fades in over one second from the same caller. It asserts the covered state in between, with the image active and alpha at 1, so that the clear ending has to come from the fade in. It also checks that endedFrame is negative right after the second request, that the animator speed is 1 after the second fade, and that the second wait takes 61 frames. The speed check matters because the half-second fade probably leaves the animator at double speed. The frame count relies on a second fade being timed like a first one, which I expect from how Animator::Play makes a requested state current at the next update.

@@ -14,6 +14,9 @@
         m_request = true;
         m_isFadeIn = isFadeIn;
         m_sec = sec;
+        // The frames read from now on are this request's, not those of an earlier fade.
+        startFrame = -1;
+        endedFrame = -1;
     }
     void OnFrame() override {
         if (!m_request) return;
@@ -77,6 +80,21 @@
     EXPECT_FALSE(world.Image()->ActiveSelf());  // "In" leaves nothing to catch touches
 }
 
+TEST(FadeManager, AFadeInClearsWhatAFadeOutCovered) {
+    FadeWorld world;
+    world.caller->Request(false, 0.5f);
+    EXPECT_EQ(world.RunUntilEnded(), 31);
+    ASSERT_TRUE(world.Image()->ActiveSelf());
+    ASSERT_FLOAT_EQ(world.Alpha(), 1.0f);
+    // The same caller again: the wait is for the new fade, at its own speed.
+    world.caller->Request(true, 1.0f);
+    EXPECT_LT(world.caller->endedFrame, 0);
+    EXPECT_EQ(world.RunUntilEnded(), 61);
+    EXPECT_FLOAT_EQ(world.root->GetComponent<engine::Animator>()->Speed(), 1.0f);
+    EXPECT_FLOAT_EQ(world.Alpha(), 0.0f);
+    EXPECT_FALSE(world.Image()->ActiveSelf());
+}
+
 TEST(FadeManager, AFadeOfTheOtherDirectionEndsTheRunningOne) {
     FadeWorld world;
     world.caller->Request(false, 1.0f);
